The strip settings given to InitBitmapEdit apply to whatever legs are painted afterwards, so a leg recorded with another width or offset is marked wrongly, and a width that changes along a leg cannot be expressed. Let a job row optionally carry StreifenBreite0 and StreifenBreite1 (width at start and end), StreifenDeltaX, StreifenDeltaY and StreifenAbstand, in the units of InitBitmapEdit. A missing or NULL value falls back to the setting, but a width given for one end holds for both. Refuse and log a job with a non-numeric value or a negative width. Rows without these fields must paint as today.

InitBitmapEdit stores width, both shifts and the lengthening in the member streifen_, and JobMalen passes exactly that member to ka::StreifenEcken when it forms the corners. The job row contributes the two positions, the speeds and the time, but nothing about the strip itself. A leg is therefore painted with whatever settings are in force at the moment of painting, not with those that applied when the leg was travelled.

That matters because the jobs come from a queue, and a single BitmapEdit call handles several of them. If two queued legs need different widths, the caller has to call InitBitmapEdit between them, which means feeding the jobs one at a time. Since the strips raise counters in the tile files themselves, a strip of the wrong width is also awkward to correct later.

The natural place for the information is the job row. It already holds pairs of values for the two ends of the leg, v0 and v1 for example, so StreifenBreite0 and StreifenBreite1 follow the same pattern. The two shifts and the lengthening get one field each, because they describe how the strip as a whole lies relative to the track. I prefix the names with Streifen because "Breite" alone also means latitude in this code, as GeoBreiteOL shows, and because a prefixed name is unlikely to collide with a column that a job list already has.

I considered adding the new names to kJobFelder, but that list is the compulsory one: BitmapEdit logs error 3265 and returns -1 as soon as one of its names is missing. Existing job lists would then stop working. So the strip fields get a list of their own, kStreifenFelder, which the field test does not look at, and I say so in the comment beside that test.

The other obvious route is to overwrite streifen_ while a job runs and restore it afterwards. I do not want that, because streifen_ is the default for later jobs and Streifen() hands it out to callers. JobMalen instead builds a local value from the settings and the row, and streifen_ is only read. Each job starts from the settings again, so a wide leg cannot affect the next one.

Recordset::Value gives a null QVariant both for a column that does not exist and for a stored NULL. StreifenFeldLesen relies on that and treats both as "not given", which is not an error. A value that is present goes through ka::ZahlLesen, the same check the compulsory fields use, so text that is no number and values that are not finite are rejected alike.

A negative width also has to be rejected. It has no sensible meaning for a full width across the track, and it would probably just swap the right and left corners and paint as if it were positive, hiding a bad record. The shifts and the lengthening may be negative: a negative StreifenDeltaY is simply a shift to the right. A width of 0 stays allowed, because it is also the default of ka::StreifenParameter.

The fallback for the widths needs one extra rule. If only one end has a width and the other end took the general setting, a row with StreifenBreite0 = 30 under a setting of 10 would give a strip narrowing from 30 to 10, which nobody asked for. JobStreifenBilden therefore uses a single given width for both ends, and takes the setting only when neither is given. A caller with a constant width can fill one column and leave the other NULL.

For the geometry I do not write a second version of the corner arithmetic. ka::StreifenEcken returns start right, end right, end left and start left, so I can call it once with the settings for the start and once with those for the end, then take corners 0 and 3 from the first result and 1 and 2 from the second. Both calls get the same p0 and p1, so the direction of travel agrees, even for a leg of length 0, where right and left swap in both results.

Take a setting of width 10 without shifts or lengthening, and a leg that runs in chart coordinates from (0, 0) to (100, 0). The present line gives the corners (0, -5), (100, -5), (100, 5) and (0, 5), whatever else the row contains. With StreifenBreite0 = 10 and StreifenBreite1 = 30, the new lines give (0, -5), (100, -15), (100, 15) and (0, 5). The marked shape grows from 1000 to 2000 square units.

With the same leg and only StreifenBreite1 = 30 in the row, both ends get 30 and the corners are (0, -15), (100, -15), (100, 15) and (0, 15). With none of the new fields, start and end settings are equal, both calls return the same four corners, and the combination is exactly what the single call returns today. The box for the chart query is spanned from ecken, so it widens with the wider end by itself. The lengthening moves the start edge backwards, so the start width then applies at that lengthened edge.

I read the new fields straight after the compulsory ones, before the plausibility test. By then id already holds the job's number, so a refused job is still reported as its negated ID. For job 17 with the text "breit" in StreifenBreite0, the present lines ignore the column and paint the leg with the setting; the new lines log error 13 with "Ungültiger Wert in StreifenBreite0" and refuse the job. Nothing has been painted at that point. I reuse the number and wording of the compulsory fields, since the remedy is the same: correct that column of the row.

The lengths stay in the units of InitBitmapEdit, which are those of the chart set's coordinate system. Converting job values from metres on a chart set in degrees would make the same number mean two things depending on where it came from, so I leave units alone. What still has to be checked is the query that fills the job list: it probably has to select the new columns before they have any effect.

A test should pin down that a row without the fields, and one with all five NULL, paint the same pixels as before. It should also cover different widths at the two ends, a single width used for both ends, and a second job without fields in the same call that still gets the general setting. For refusals, a text value and a width of -1 should each give the negated ID and leave the tile unchanged, while a negative StreifenDeltaY should be painted on the right of the track.

@@ -5,12 +5,18 @@
  * fills, saves and frees one tile after the other. FlaecheCalc() reads tiles with the same editor
  * but does not save them. Both work in slot 0 and empty it after each tile; the editor is created
  * at first use and lives until Beenden().
+ *
+ * Width, shifts and lengthening of the strips are set by InitBitmapEdit(). A job row may carry its
+ * own values in the optional fields of kStreifenFelder; they hold for that job alone. The width
+ * may differ between the start and the end of the leg, which makes the strip a trapezium.
  */
 #include "chartautomat/clsFlaechenmarkierung.h"
 #include "chartautomat/KaWerte.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "chartautomat/KaGeometry.h"
 #include "chartautomat/KaQueries.h"
@@ -25,6 +31,71 @@
 // The order matters: JobMalen() reads the values by their position in this list, ID first and the
 // end latitude last.
 const char* const kJobFelder[] = {"ID", "v0", "v1", "deltaT", "XPos0", "YPos0", "XPos1", "YPos1"};
+
+// The optional fields of a job row, in the units of InitBitmapEdit(): the full width at the start
+// and at the end of the leg, the shift in the direction of travel, the shift to the left of it and
+// the lengthening before the start. The order matters here too: JobStreifenBilden() takes the
+// values by their position.
+constexpr size_t kStreifenFeldAnzahl = 5;
+const char* const kStreifenFelder[kStreifenFeldAnzahl] = {
+    "StreifenBreite0", "StreifenBreite1", "StreifenDeltaX", "StreifenDeltaY", "StreifenAbstand"};
+// So many fields at the head of the list are widths, which must not be negative. The shifts and
+// the lengthening may have either sign.
+constexpr size_t kStreifenBreiten = 2;
+
+// The values of these fields in one row; empty where the row gives none.
+using StreifenWerte = std::array<std::optional<double>, kStreifenFeldAnzahl>;
+
+// The settings at the two ends of one leg. They differ in the width only.
+struct JobStreifen {
+    ka::StreifenParameter start, ende;
+};
+
+// Reads one optional field of the current row. A missing column and NULL both leave the value
+// empty and are no error; false means that there is a value but it cannot be used.
+bool StreifenFeldLesen(const modHVX::Recordset& job, size_t feld, std::optional<double>& wert)
+{
+    wert.reset();
+    const QVariant roh = job.Value(QString::fromLatin1(kStreifenFelder[feld]));
+    if (roh.isNull())
+        return true;
+    double zahl = 0;
+    if (!ka::ZahlLesen(roh, zahl))
+        return false;
+    if (feld < kStreifenBreiten && zahl < 0)
+        return false;
+    wert = zahl;
+    return true;
+}
+
+// The general settings with the row's own values put over them. A width given for one end only
+// holds for both: with a setting of 10 and 30 at the start, the strip is 30 wide all along and
+// does not narrow to 10.
+JobStreifen JobStreifenBilden(const ka::StreifenParameter& einstellung, const StreifenWerte& werte)
+{
+    const std::optional<double>& breite0 = werte[0];
+    const std::optional<double>& breite1 = werte[1];
+
+    JobStreifen s;
+    s.start.breite = breite0 ? *breite0 : breite1.value_or(einstellung.breite);
+    s.start.deltaX = werte[2].value_or(einstellung.deltaX);
+    s.start.deltaY = werte[3].value_or(einstellung.deltaY);
+    s.start.abstand = werte[4].value_or(einstellung.abstand);
+    s.ende = s.start;
+    s.ende.breite = breite1 ? *breite1 : s.start.breite;
+    return s;
+}
+
+// The corners in the order of ka::StreifenEcken(): start right, end right, end left, start left.
+// The start corners come from the strip of the start width, the end corners from that of the end
+// width; with equal widths both strips are the same.
+std::array<ka::Punkt2, 4> JobEcken(const ka::Punkt2& p0, const ka::Punkt2& p1,
+                                   const JobStreifen& s)
+{
+    const std::array<ka::Punkt2, 4> start = ka::StreifenEcken(p0, p1, s.start);
+    const std::array<ka::Punkt2, 4> ende = ka::StreifenEcken(p0, p1, s.ende);
+    return {start[0], ende[1], ende[2], start[3]};
+}
 
 }  // namespace
 
@@ -52,6 +123,8 @@
 void clsFlaechenmarkierung::InitBitmapEdit(double dblBreite, double dblDeltaX, double dblDeltaY,
                                            double dblAbstand)
 {
+    // These are the values for jobs whose row gives none of its own; painting a job never changes
+    // them.
     streifen_ = {dblBreite, dblDeltaX, dblDeltaY, dblAbstand};
 }
 
@@ -79,6 +152,8 @@
     int32_t anzahl = 0;
     while (anzahl < kJobsProAufruf && !dyJobs.Eof()) {
         // The field test runs only when there is a row, so an exhausted list gives 0 and not -1.
+        // The fields of kStreifenFelder are optional and not asked for here: a list without them
+        // is painted with the settings of InitBitmapEdit().
         for (const char* feld : kJobFelder) {
             if (!dyJobs.HasField(QString::fromLatin1(feld))) {
                 Log(kBitmapEditLabel, 3265,
@@ -125,6 +200,18 @@
             id = int32_t(werte[0]);
         }
     }
+    // The row's own strip values, where it has any. The ID is known by now, so a job refused here
+    // is reported under its number.
+    StreifenWerte streifenWerte;
+    for (size_t i = 0; i < kStreifenFeldAnzahl; ++i) {
+        if (!StreifenFeldLesen(job, i, streifenWerte[i])) {
+            Log(kBitmapEditLabel, 13,
+                QStringLiteral("Ungültiger Wert in %1").arg(QLatin1String(kStreifenFelder[i])));
+            return Ausgang::Abgewiesen;
+        }
+    }
+    const JobStreifen streifen = JobStreifenBilden(streifen_, streifenWerte);
+
     // The faster of the two end speeds goes into the plausibility test of distance against time.
     const double v = modHVX::MaxOf(werte[1], werte[2]);
     const double t = werte[3];
@@ -140,7 +227,7 @@
         u.wgsInZielsystem(lg0, bg0, p0.x, p0.y);
         u.wgsInZielsystem(lg1, bg1, p1.x, p1.y);
     }
-    const std::array<ka::Punkt2, 4> ecken = ka::StreifenEcken(p0, p1, streifen_);
+    const std::array<ka::Punkt2, 4> ecken = JobEcken(p0, p1, streifen);
     // The query wants an upright box while the strip may lie at any angle, so the box is spanned
     // by the extreme corners: corners at x 10, 14, 8 and 12 give 8 to 14.
     double minX = ecken[0].x, maxX = ecken[0].x, minY = ecken[0].y, maxY = ecken[0].y;
